In the school file code, who closes an open descriptor has to be worked out by hand. Starting a write on an existing file closes it in two separate branches and leaves it to the stream in a third. The comment on beginReplacingOpened claims that it closes the descriptor, which it does not do. A new early return could easily leak a descriptor or close one twice.

Opening a file for reading and beginning a write should leave each descriptor with one clear owner on every path. Results, reasons and the order of closing and removing files must stay as they are.

The descriptor rules are spread over four functions, and each follows its own convention. beginAtomicWrite opens the file into a plain int and passes the number to beginOnExisting, which is then expected to close it. beginReplacement creates a temporary file, again as a plain int, and closes it itself on one path or lets streamOver take it on another. openForReading closes by hand when the descriptor turns out to be a folder. None of this is expressed in a type, so a reader has to follow every branch to see that it holds.

beginOnExisting is the hardest to follow. Way::kInPlace returns from inside the switch because the stream now owns the descriptor, so it must skip the closeFile below the switch. Way::kRefused closes the descriptor and returns. The other three ways break and reach the shared closeFile. As far as I can tell each path is correct today, but only because every case picks the right exit. If someone changed the kInPlace case to break like its neighbours, the descriptor would be closed underneath a live stream.

The comment makes this worse. The sentence about closing the descriptor unless the records go to it stands above beginReplacingOpened, yet that function only borrows fd and never closes it. The sentence really describes beginOnExisting. Someone who trusts it could add a closeFile to beginReplacingOpened, and the caller would then close the same number a second time. By then the number may already belong to the temporary file's stream or to another file.

The need, then, is for ownership that the compiler carries. I want a small class inside the anonymous namespace, HeldFile, which holds one descriptor and closes it in its destructor. Its intoStream passes the descriptor to streamOver and forgets it in the same step. The header says that streamOver closes the descriptor when no stream can be made, so forgetting it is right for both outcomes, and the holder never has to ask which one occurred.

I considered keeping plain ints and adding one exit label or a single closing block at the end of each function. That would tidy beginOnExisting, but the handover from beginAtomicWrite would still be an unwritten agreement, and openForReading would still need its own close. A std::unique_ptr with a custom deleter is another option. However, a descriptor is not a pointer and zero is a valid one, so the deleter would need a special handle type that is about as long as the class itself.

How the holder receives its descriptor needs care. openFile and createTemporary return an error number and write the descriptor through a pointer. I do not want to hand them the address of the member, because I should not rely on what they leave there after a failure: a number that was set and then closed again would be closed once more by the destructor. The open and create members therefore receive the number in a local variable and keep it only when the error is 0. This also lets beginAtomicWrite call open twice on the same holder when a dangling link needs its target created.

The moment of closing matters as much as the fact of it. When takeOver fails, beginReplacement closes the temporary file before it removes it, and some systems will not remove a file that is still open. A destructor alone would run after removeFile and reverse that order. For this reason the class has an explicit close, which beginReplacement calls first. Afterwards the holder is empty, so its destructor does nothing.

The same concern applies to beginAtomicWrite. If beginOnExisting fails, abandonAtomicWrite runs next and may remove a target that the open created, as the createdTarget field in the header describes. Today the old file's descriptor is already closed by then. If the holder simply stayed in beginAtomicWrite and were lent out, it would stay open until the return, which is after the abandon. I therefore move it into beginOnExisting as a by-value parameter. Such a parameter is destroyed no later than the end of the full expression containing the call, and that comes before the check for failure.

With ownership settled, the switch in beginOnExisting becomes regular. A failure of describeFile returns at once with its error, so Way::kRefused no longer has to stand for both a failed description and a real refusal. The refused case just returns its reason, and the other four cases all break to one return. The flush of stdout before the program's own streams are used stays where it is, and the descriptor is still closed after it.

Take a folder opened for reading on a system that allows this, and suppose openFile gives descriptor 5. At present, openForReading sees kFolder, calls closeFile(5), sets the error to EISDIR and returns a null stream. Under the new code the same check sets EISDIR, the conditional skips intoStream, the reason receives EISDIR, and the destructor closes 5 as the function returns. The caller gets the same null and the same reason, and descriptor 5 is closed once in both cases.

Now take a write for which chooseWay answers Way::kInPlace, again with descriptor 5. At present, streamOver receives 5 and the function returns before the shared closeFile. Under the new code, intoStream replaces the held number with -1 and passes 5 on, the case breaks, and the destructor finds -1 and leaves 5 to the stream. If chooseWay answers Way::kRefused instead, 5 is closed on the way out and the refusal comes back unchanged, with no separate call to remember.

Functions that only look at a descriptor keep taking an int. takeOver and beginReplacingOpened receive the result of number(), which means borrowing, and the comment above beginReplacingOpened now says that the descriptor stays the caller's to close. beginAtomicWrite still passes -1 as the old descriptor for a new file. The class uses std::exchange and the handover uses std::move, so the file has to include utility. Copying is deleted, because two holders of one number would bring back the double close that this is meant to exclude.

No public signature changes, so conversion_files.cpp and funcs.cpp keep calling beginAtomicWrite, finishAtomicWrite and abandonAtomicWrite as they do now. I leave the targetFd and copyFd members of AtomicWrite alone. They outlive the call that begins the write, they belong to a structure declared in the header, and their lifetime runs through the finishing and abandoning functions. Giving them an owner would be a separate change that also touches the header.

A useful test would pin descriptor use rather than the class, which is private to the file. On POSIX it can note the lowest free descriptor, run one road, and check that the same number is free again. The roads worth covering are a folder and a regular file opened for reading, a refused write, a replacement that is finished, one that is abandoned, and a write to a device. Existing checks on reasons and leftover temporary files should pass unchanged, since neither the error values nor the order of closing and removing is meant to differ.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "failures.h"
 #include "files/write_through.h"
@@ -34,6 +35,53 @@
     return name.find('\0') != std::string::npos ? EINVAL : 0;
 }
 
+// An open file's descriptor with its one owner, which closes it when it goes, unless
+// a stream took the descriptor over. Whoever is given only the number() borrows it
+// and never closes it.
+class HeldFile {
+public:
+    HeldFile() = default;
+    HeldFile(HeldFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    ~HeldFile() { close(); }
+
+    // As openFile and createTemporary; after an error nothing new is held.
+    int open(const std::string& name, Access access) {
+        int fd = -1;
+        int error = openFile(name, access, &fd);
+        return take(error, fd);
+    }
+    int create(const std::string& target, bool fresh, std::string* name) {
+        int fd = -1;
+        int error = createTemporary(target, fresh, name, &fd);
+        return take(error, fd);
+    }
+
+    int number() const { return fd_; }
+    // At once, where something that follows needs the file closed.
+    void close() {
+        if (fd_ >= 0) {
+            closeFile(std::exchange(fd_, -1));
+        }
+    }
+    // The descriptor is the stream's from here on; streamOver closes it on failure.
+    std::FILE* intoStream(const char* mode, int* error) {
+        return streamOver(std::exchange(fd_, -1), mode, error);
+    }
+
+private:
+    int take(int error, int fd) {
+        if (error == 0) {
+            close();
+            fd_ = fd;
+        }
+        return error;
+    }
+
+    int fd_ = -1;
+};
+
 // Which of the program's streams the file is (0, 1 or 2), or -1.
 int standardStreamOf(const FileFacts& facts) {
     for (int k = 0; k < 3; ++k) {
@@ -68,26 +116,26 @@
 // A regular file is replaced by a temporary one beside it that takes over what
 // the old one had. Where it cannot, `kept` turns false and nothing is left.
 int beginReplacement(int oldFd, const FileFacts* old, AtomicWrite* file, bool* kept) {
-    int fd = -1;
-    int error = createTemporary(file->target, old == nullptr, &file->temporary, &fd);
+    HeldFile held;
+    int error = held.create(file->target, old == nullptr, &file->temporary);
     if (error != 0) {
         file->temporary.clear();
         noteFolderFault(error, Reason::kTemporary, file);
         return error;
     }
-    if (old && !takeOver(oldFd, *old, fd)) {
-        closeFile(fd);
+    if (old && !takeOver(oldFd, *old, held.number())) {
+        held.close();  // before its name goes: not every system removes an open file
         removeFile(file->temporary);
         file->temporary.clear();
         *kept = false;
         return 0;
     }
     file->finalMode = old ? old->mode & 07777 : 0;
-    file->stream = streamOver(fd, "wb", &error);
+    file->stream = held.intoStream("wb", &error);
     return error;
 }
 
-// An existing file, open as `fd`, which this closes unless the records go to it.
+// An existing file, open as `fd`, which stays the caller's to close.
 // Replace exactly the file that was opened, wherever a link leads; a link whose
 // file cannot be named is refused rather than replaced by a file.
 int beginReplacingOpened(int fd, bool link, const FileFacts& facts, AtomicWrite* file) {
@@ -107,15 +155,21 @@
     return error;
 }
 
-Reason beginOnExisting(int fd, bool link, AtomicWrite* file) {
+// An existing file, open as `held`, which is closed by the time this is done unless
+// the records go to that descriptor in place.
+Reason beginOnExisting(HeldFile held, bool link, AtomicWrite* file) {
     FileFacts facts;
     Reason refusal;
-    int error = describeFile(fd, &facts);
-    Way way = error == 0 ? chooseWay(facts, standardStreamOf(facts), &refusal) : Way::kRefused;
-    switch (way) {
+    int error = describeFile(held.number(), &facts);
+    if (error != 0) {
+        return Reason{error};
+    }
+    switch (chooseWay(facts, standardStreamOf(facts), &refusal)) {
+        case Way::kRefused:
+            return refusal;
         case Way::kInPlace:
-            file->stream = streamOver(fd, "wb", &error);
-            return Reason{error};
+            file->stream = held.intoStream("wb", &error);
+            break;
         case Way::kThroughOutput:
             std::fflush(stdout);
             file->stream = stdout;
@@ -125,13 +179,9 @@
             file->stream = stderr;
             break;
         case Way::kReplace:
-            error = beginReplacingOpened(fd, link, facts, file);
+            error = beginReplacingOpened(held.number(), link, facts, file);
             break;
-        case Way::kRefused:
-            closeFile(fd);
-            return error == 0 ? refusal : Reason{error};
-    }
-    closeFile(fd);
+    }
     return Reason{error};
 }
 
@@ -171,18 +221,18 @@
 }
 
 std::FILE* openForReading(const std::string& name, Reason* reason) {
-    int fd = -1;
+    HeldFile held;
     FileFacts facts;
     int error = nameProblem(name);
-    if (error == 0 && (error = openFile(name, Access::kRead, &fd)) != 0) {
+    if (error == 0 && (error = held.open(name, Access::kRead)) != 0) {
         error = openProblem(name, error);
     }
     // A folder opens on POSIX and is refused on Windows: either way it says so.
-    if (error == 0 && describeFile(fd, &facts) == 0 && facts.kind == FileFacts::kFolder) {
-        closeFile(fd);
+    if (error == 0 && describeFile(held.number(), &facts) == 0 &&
+        facts.kind == FileFacts::kFolder) {
         error = EISDIR;
     }
-    std::FILE* stream = error == 0 ? streamOver(fd, "rb", &error) : nullptr;
+    std::FILE* stream = error == 0 ? held.intoStream("rb", &error) : nullptr;
     *reason = Reason{error};
     return stream;
 }
@@ -223,11 +273,11 @@
     }
     // The kernel's own rules decide whether a link may be followed here.
     bool link = isSymbolicLink(name);
-    int fd = -1;
-    int error = openFile(name, Access::kWrite, &fd);
+    HeldFile held;
+    int error = held.open(name, Access::kWrite);
     if (error == ENOENT && link) {
         // A dangling link: the file it names is created, or the write is refused.
-        error = openFile(name, Access::kWriteOrCreate, &fd);
+        error = held.open(name, Access::kWriteOrCreate);
         file->createdTarget = error == 0;
     }
     Reason reason;
@@ -237,7 +287,8 @@
     } else if (error != 0) {
         return Reason{openProblem(name, error)};
     } else {
-        reason = beginOnExisting(fd, link, file);
+        // Handed over, so that it is closed before a failure is cleaned up below.
+        reason = beginOnExisting(std::move(held), link, file);
     }
     if (reason.error != 0 && file->folderFault != Reason::kNone) {
         reason.own = file->folderFault;
